The tests of the client over HTTP check that a wrong credential is refused at login. They do not cover a name that exists only in another enterprise, or an account that an administrator gives a new credential or disables while its client is logged in. Please cover these cases on both stores: the client must lose access, a submit refused then must leave the project unchanged, and colleagues must keep theirs.

The login part of the test proves one refusal by the server: `client(u"acme", u"ann", u"guess")->autoLogin()` gives -1, which is a wrong credential for an account that exists. Two other kinds of bad login have no check. One is a correct name and credential offered under the wrong enterprise. The other is an account that was valid when the client logged in and stops being valid afterwards. The second matters more, because the client already holds a session and its stored credential no longer works.

For the first kind, one more expectation beside the existing one is enough. `u"ann"` with `u"secret"` logs in under `u"acme"`, as the prompt answers just above show. The same pair under `u"rival"` must give -1, because accounts are made by hand and never by a login. If the server matched names without the enterprise, or made accounts at first login as a personal centre does, the present expectations on these lines could still pass and the new one would fail.

The second kind gets its own test case, because changing accounts in the middle of the long scenario would disturb the users that its later steps rely on. I make the changes through `CCentreAccounts` on a store opened on the same database, which is how an administrator's change reaches a running server. `SetCredential` and `Disable` both end the account's sessions, so I do not have to remove any session by hand. The client then probably tries one silent login with the fields it holds, and the server must refuse it.

Concretely, bob submits a project and then gets the credential `u"changed"` while his client still holds `u"other"`. `getProjectName` must now answer an empty text, and `submitBom` must answer false. Before that submit I set the first device's count to `u"4"`, so that an accepted submit would carry a real change. The other user then reads the project back, and its block must not contain `Revision="2"`. This shows that the refusal also holds on the server, and not just in the return value. Once bob's client is given `u"changed"`, `autoLogin` must give 1 and the project name must come back. This rules out a client that stays stuck after a refused login. After `Disable`, even the right credential must give -1 and `getProjectInfo` must return null, while the colleague still reads the name, because a disabled account's projects stay.

I leave the printed messages unchecked, since their wording for a refusal is not what these cases are about, and pinning it would make the test brittle. I also keep the number of refused logins small, so that the test does not depend on how the server treats many failures in a row. The case uses the same parameterised fixture, so the existing instantiation runs it on SQLite and on PostgreSQL. That is useful here, because each store has its own code for ending the sessions of one account.

@@ -37,6 +37,7 @@
     prompts.answers = {u"acme", u"ann", u"secret"};
     EXPECT_EQ(ann->Login(), 1);
     EXPECT_EQ(client(u"acme", u"ann", u"guess")->autoLogin(), -1);
+    EXPECT_EQ(client(u"rival", u"ann", u"secret")->autoLogin(), -1);  // an account of another enterprise
     auto bob = loggedIn(u"acme", u"bob", u"other");
     auto eve = loggedIn(u"rival", u"eve");
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(scriptedLogins, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_P(ClientOverHttp, AnAccountChangedWhileItsClientIsLoggedInLosesAccessAndItsProjectsStay) {
+    auto ann = loggedIn(u"acme", u"ann");
+    auto bob = loggedIn(u"acme", u"bob", u"other");
+    auto tree = project(u"华东变电站", 2);
+    ASSERT_TRUE(bob->submitItm(tree.get()));
+    const auto store = CentreStoreOpener(database)();
+
+    // A new credential ends bob's session, and the one his client holds opens no other: nothing is read or kept.
+    CCentreAccounts(*store).SetCredential(u"acme", u"bob", u"changed");
+    EXPECT_TRUE(bob->getProjectName(tree->m_strID).IsEmpty());
+    tree->m_arrCabinets[0]->m_arrPrimaryBom[0].m_strRowCount = u"4";
+    EXPECT_FALSE(bob->submitBom(tree.get(), true));
+    std::unique_ptr<HMProjectTree_INFO> kept(ann->getProjectInfo(tree.get()));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->m_arrCabinets[0]->m_strBoms.Contains(u"Revision=\"2\""));
+
+    // The same client works again once it is given the new credential.
+    bob->m_strCredential = u"changed";
+    EXPECT_EQ(bob->autoLogin(), 1) << output.printed.ToUtf8();
+    EXPECT_EQ(bob->getProjectName(tree->m_strID), CString(u"华东变电站"));
+
+    // Disabled: the right credential is refused too, and the project stays for the enterprise.
+    CCentreAccounts(*store).Disable(u"acme", u"bob");
+    EXPECT_EQ(bob->getProjectInfo(tree.get()), nullptr);
+    EXPECT_EQ(bob->autoLogin(), -1);
+    EXPECT_EQ(ann->getProjectName(tree->m_strID), CString(u"华东变电站"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ClientOverHttp, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
 
 } // namespace
